When the form is resized, `ControlSet::Layout` moves and repaints aligned and anchored controls one at a time. Between two moves, neighbours overlap or leave gaps on the screen. A DPI change is worse: controls redraw with the new font at their old places, and anchored controls are then moved and painted twice.

Please make the controls of one container take their new places together, and hold back the painting of moved controls until the whole form is laid out. Final places, sizes and anchor distances must stay as they are, and moved controls must still be painted before `Layout` or `Rescale` returns.

`Layout` walks the rows in order and acts on each one as soon as its place is known. An aligned row goes through `MoveIfElsewhere`, and an anchored row gets its own `MoveWindow`. Both calls pass TRUE for the repaint, and `MoveWindow` with TRUE updates the window immediately. Every step of the loop can therefore put a half-finished form on the screen.

A small example shows it. Take a form 600 pixels high with a top panel of 40, a bottom panel of 30 and a client pane, in that row order. The bottom panel covers 570 to 600 and the pane covers 40 to 570. When the form shrinks to 500, the present loop first moves the bottom panel to 470 to 500 and paints it there, while the pane still reaches down to 570 behind or over it. Only the next step cuts the pane to 40 to 470. When the form grows to 700, the same order leaves a gap from 570 to 670 between the two moves.

`Rescale` adds more of this. It sends `WM_SETFONT` with TRUE to each control before moving it, so the control is asked to redraw in the new font at its old place. It then calls `MoveWindow` to the designed place, and `Layout` may move the same control again if it is anchored. Take a button at x 500, 80 wide, with a right margin of 20, going from 96 to 144 DPI in a container whose client width becomes 930. It is drawn at 500 with the larger font, moves to 750, and finally lands at 930 − 30 − 120 = 780. Only the last of those three pictures is wanted.

Win32 has a tool for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply several moves in one operation. Their restriction is that all windows in one batch must share a parent. So the natural unit is the container, not the form.

The obvious way to use batches would be to keep the row loop and flush whenever a row's parent is still waiting to move. That gains little if the rows are nested as a form designer lists them, with a panel followed by its contents and then the next panel. Each panel would be flushed alone just before its first child, and the overlap between panels would remain. I prefer to group the rows by parent first and handle one container at a time.

The order of the groups matters, because `AlignedPlace` measures the container's current client area the first time it meets that parent. A container must therefore have its final size before its contents are placed. A row's parent is always the form itself or the control of an earlier row, so ordering the groups by the first appearance of their parent is enough. The group that holds a panel starts no later than the panel's own row, and the panel's children come after that row. Within a group the rows keep their layout order, so each aligned row still takes its share of the free rectangle in the same turn as before.

Another option is to calculate the whole tree of rectangles without touching a window and apply it at the end. That would mean predicting the client area of every container from its future outer size, including tab controls. Moving one container's children and then measuring them for real avoids a second model of something Windows already knows.

Anchored rows need their distance from the parent's far edges, remembered the first time each control is laid out. I move that calculation into `AnchoredPlace`, which takes `anchorMargins_` as an argument and returns a rectangle. It reads the parent's client area and the control's own place, and neither depends on whether a sibling has moved yet. Calculating all of a group's places before moving any of them therefore gives the same numbers as the present loop.

`SiblingMoves` collects the places and skips a control that is already where it belongs, as `MoveIfElsewhere` does today. That keeps a layout that changes nothing cheap. `MoveIfElsewhere` itself stays, since it is declared for the other control files and label fitting probably uses it. It now shares the small `PlaceIn` helper, so the mapping to parent coordinates is written once for both.

A deferred batch can fail. `DeferWindowPos` returns null when it cannot go on, and the whole operation then has to be abandoned without calling `EndDeferWindowPos`. Losing the layout in that case would be worse than flicker. `SiblingMoves` therefore keeps its list and falls back to `SetWindowPos` for each control. The flags are `SWP_NOZORDER | SWP_NOACTIVATE` in both paths, which is what `MoveWindow` amounts to, so neither stacking order nor activation changes.

Painting needs a decision. `SetWindowPos` and the batch only mark areas invalid, whereas today a moved control is already painted when `Layout` returns. Leaving it all to the message loop would be simpler, but `WM_PAINT` has low priority and could lag behind the mouse while the user drags the frame. I keep the present guarantee by remembering the moved controls and calling `UpdateWindow` on each after the labels have been fitted. A control with nothing invalid gets no paint message from that call.

In `Rescale` the fonts now go out with FALSE, so I have to invalidate each control myself. Otherwise one whose place happens not to change would keep its old text on the screen. I use `RedrawWindow` with `RDW_ALLCHILDREN`, because a control may contain child windows of its own. At the end `Rescale` calls `UpdateWindow` on every control, which also covers those that `Layout` does not move. In the button example, 750 becomes a place it passes through without our painting it, and the repaint we ask for happens at 780. The old fonts live until the function ends, so nothing is drawn with a deleted font.

For callers, the results stay the same: the main form calls `Layout` without arguments and `Rescale` with the new DPI, as it does today, and gets the same rectangles. What they could notice is the order of events. `WM_SIZE` now reaches all the moved siblings before it reaches the contents of any of them, and paint messages come after the placing. I know of no handler that depends on the old order, but the container window procedures still have to be checked for that.

A test should pin down the final rectangles, not the intermediate pictures. One case is a form with top, bottom and client rows where the client panel has an aligned child, resized both smaller and larger, to prove that the child is measured against the panel's new size. Another is an anchored control taken through `Rescale`, whose right margin should scale from 20 to 30 between 96 and 144 DPI. A further useful check is a subclassed sibling that records its neighbour's rectangle on `WM_PAINT` and finds it already final.

@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <utility>
 #include <stdexcept>
+#include <map>
+#include <vector>
 
 using control_parts::BevelWidth;
 using control_parts::IsClass;
 using control_parts::kImageBitmapProperty;
-using control_parts::MoveIfElsewhere;
 
 namespace {
 
@@ -29,6 +30,77 @@
     }
     return L"Tahoma";
 }
+
+// The window's place in its parent's client coordinates.
+RECT PlaceIn(HWND window, HWND parent) {
+    RECT own;
+    GetWindowRect(window, &own);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
+    return own;
+}
+
+// The controls of one container, as indices into the set, in the order of the layout.
+struct Siblings {
+    HWND parent;
+    std::vector<std::size_t> rows;
+};
+
+// A container's row comes before the rows of its contents, so the group that holds a container comes before the
+// group of its contents: handled in this order, a container has its size before its contents are placed in it.
+std::vector<Siblings> GroupByParent(const std::vector<HWND>& windows) {
+    std::vector<Siblings> groups;
+    std::map<HWND, std::size_t> groupOf;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const HWND parent = GetParent(windows[i]);
+        const auto [slot, fresh] = groupOf.try_emplace(parent, groups.size());
+        if (fresh) groups.push_back(Siblings{parent, {}});
+        groups[slot->second].rows.push_back(i);
+    }
+    return groups;
+}
+
+// Moves of one container's children, made together, so that none is seen at its new place beside a neighbour still
+// at its old one. What the moved controls then need painted is left to the caller.
+class SiblingMoves {
+public:
+    explicit SiblingMoves(HWND parent) : parent_(parent) {}
+
+    // A control already in place stays as it is; true when it is to move.
+    bool Add(HWND window, const RECT& place) {
+        const RECT own = PlaceIn(window, parent_);
+        if (EqualRect(&own, &place)) return false;
+        moves_.push_back(Move{window, place.left, place.top, place.right - place.left, place.bottom - place.top});
+        return true;
+    }
+
+    void Make() const {
+        if (moves_.empty() || MakeTogether()) return;
+        // Without a batch from the system the controls still get to their places, one by one.
+        for (const Move& move : moves_)
+            SetWindowPos(move.window, nullptr, move.x, move.y, move.width, move.height, kFlags);
+    }
+
+private:
+    struct Move {
+        HWND window;
+        LONG x, y, width, height;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    bool MakeTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // A batch that failed is gone already and must not be ended.
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, move.window, nullptr, move.x, move.y, move.width, move.height, kFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    HWND parent_;
+    std::vector<Move> moves_;
+};
+
 COLORREF RowColor(const ControlRow* row) {
     return row && row->look.background != CLR_INVALID ? row->look.background : GetSysColor(COLOR_BTNFACE);
 }
@@ -46,9 +118,7 @@
 int BevelWidth(Bevel bevel) { return bevel == Bevel::None ? 0 : 1; }
 
 bool MoveIfElsewhere(HWND window, HWND parent, LONG x, LONG y, LONG width, LONG height) {
-    RECT own;
-    GetWindowRect(window, &own);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
+    const RECT own = PlaceIn(window, parent);
     if (own.left == x && own.top == y && own.right - own.left == width && own.bottom - own.top == height) return false;
     MoveWindow(window, x, y, width, height, TRUE);
     return true;
@@ -134,15 +204,24 @@
     for (auto& [window, margin] : anchorMargins_)
         margin = SIZE{MulDiv(margin.cx, static_cast<int>(dpi), static_cast<int>(old)),
                       MulDiv(margin.cy, static_cast<int>(dpi), static_cast<int>(old))};
+    // The new fonts are not drawn at the old places: the painting waits until the controls are laid out.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const ControlRow& row = *rows_[i];
-        SendMessageW(windows_[i], WM_SETFONT, reinterpret_cast<WPARAM>(Font(row.font)), TRUE);
-        // An aligned row is placed by the layout, a row of no size (the toolbar) by its owner.
-        if (row.align != Align::None || (row.width == 0 && row.height == 0)) continue;
-        const RECT place = DesignedPlace(row);
-        MoveWindow(windows_[i], place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        SendMessageW(windows_[i], WM_SETFONT, reinterpret_cast<WPARAM>(Font(rows_[i]->font)), FALSE);
+        RedrawWindow(windows_[i], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    for (const Siblings& siblings : GroupByParent(windows_)) {
+        SiblingMoves moves(siblings.parent);
+        for (const std::size_t i : siblings.rows) {
+            const ControlRow& row = *rows_[i];
+            // An aligned row is placed by the layout, a row of no size (the toolbar) by its owner.
+            if (row.align != Align::None || (row.width == 0 && row.height == 0)) continue;
+            moves.Add(windows_[i], DesignedPlace(row));
+        }
+        moves.Make();
     }
     Layout();
+    for (const HWND window : windows_)
+        UpdateWindow(window);
 }
 
 HWND ControlSet::Named(std::wstring_view name) const {
@@ -181,6 +260,23 @@
     const int designed = BevelWidth(row.bevelOuter) + row.borderWidth + BevelWidth(row.bevelInner);
     return std::max(bevels, designed * static_cast<int>(dpi_) / static_cast<int>(kDesignDpi));
 }
+
+namespace {
+
+// Where an anchored control goes in its parent: as far from the parent's far edges as when it was first laid out.
+RECT AnchoredPlace(HWND window, const ControlRow& row, HWND parent, std::map<HWND, SIZE>& margins) {
+    RECT parentRect;
+    GetClientRect(parent, &parentRect);
+    RECT place = PlaceIn(window, parent);
+    auto [margin, fresh] = margins.try_emplace(window, SIZE{});
+    if (fresh) margin->second = SIZE{parentRect.right - place.right, parentRect.bottom - place.bottom};
+    OffsetRect(&place,
+               row.anchorRight ? parentRect.right - margin->second.cx - place.right : 0,
+               row.anchorBottom ? parentRect.bottom - margin->second.cy - place.bottom : 0);
+    return place;
+}
+
+} // namespace
 
 RECT ControlSet::AlignedPlace(const ControlRow& row, HWND parent, std::map<HWND, RECT>& remaining) const {
     auto [slot, fresh] = remaining.try_emplace(parent, RECT{});
@@ -211,30 +307,26 @@
 
 void ControlSet::Layout() {
     std::map<HWND, RECT> remaining;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const ControlRow& row = *rows_[i];
-        const HWND window = windows_[i];
-        const HWND parent = GetParent(window);
-        if (row.align != Align::None) {
-            const RECT place = AlignedPlace(row, parent, remaining);
-            MoveIfElsewhere(window, parent, place.left, place.top, place.right - place.left, place.bottom - place.top);
-        } else if (row.anchorRight || row.anchorBottom) {
-            RECT parentRect;
-            GetClientRect(parent, &parentRect);
-            RECT own;
-            GetWindowRect(window, &own);
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
-            const int w = own.right - own.left, h = own.bottom - own.top;
-            auto [margin, fresh] = anchorMargins_.try_emplace(window, SIZE{});
-            if (fresh) margin->second = SIZE{parentRect.right - own.right, parentRect.bottom - own.bottom};
-            const int x = row.anchorRight ? parentRect.right - margin->second.cx - w : own.left;
-            const int y = row.anchorBottom ? parentRect.bottom - margin->second.cy - h : own.top;
-            if (x != own.left || y != own.top) MoveWindow(window, x, y, w, h, TRUE);
-        }
+    std::vector<HWND> moved;
+    for (const Siblings& siblings : GroupByParent(windows_)) {
+        SiblingMoves moves(siblings.parent);
+        for (const std::size_t i : siblings.rows) {
+            const ControlRow& row = *rows_[i];
+            const HWND window = windows_[i];
+            if (row.align == Align::None && !row.anchorRight && !row.anchorBottom) continue;
+            const RECT place = row.align != Align::None
+                                   ? AlignedPlace(row, siblings.parent, remaining)
+                                   : AnchoredPlace(window, row, siblings.parent, anchorMargins_);
+            if (moves.Add(window, place)) moved.push_back(window);
+        }
+        moves.Make();
     }
     // With their parents and neighbours in place, the labels take the room their texts need there.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         FitToText(windows_[i], *rows_[i]);
+    // Painted now rather than from the message queue, so that the form keeps up with a frame being dragged.
+    for (const HWND window : moved)
+        UpdateWindow(window);
 }
 
 void ControlSet::SetText(HWND window, std::wstring_view text) {
